The INI fuzz target checks that a key reads back after it is set and is gone after it is removed, but not what setting it does to the rest of the text. Setting a key in an IniDocument must leave the surrounding text byte for byte, because users' comments and other settings live there.

After a successful set, the present checks reread the text, look up the one key, then remove it and look it up again. All of them ask only about that key. If set dropped a comment or overwrote a neighbouring key, these checks would still pass, although IniDocument promises that writing changes only what was written.

I can test that promise without rebuilding the insertion rules in the fuzzer. I remove the key from a fresh IniDocument made from in.text, which gives the expected remainder, and I also remove it from the document that went through set. If the key existed before, the two texts must be equal. If it did not, set may have had to complete a last line that lacked its ending, or to append a section header, and both stay after the removal. In that case the expected text only has to be a prefix of what is left. Comparing entries through forEach would be weaker, since it reports only headers and keys and so misses comments and line endings.

Take "[General]\nOther=1\nKey=2\n" with Key set to Value in General. If set lost the Other line, the present checks would accept it. The new check expects "[General]\nOther=1\n" and fails. With the text "Other=1" and no General section, the remainder starts with "Other=1" and goes on with a line ending and the new header, which the prefix rule accepts.

The removal has to run on document itself, not on the reparsed removed. New lines take the file's first line ending, so in a text with mixed endings a line added with a lone CR can land before an empty line that ends in LF. Rereading then probably sees one CR LF, and removing the key would take the empty line's ending too, which would be a false alarm. Document is not used after this point in the function, so changing it is harmless. The comment at the top of the file should state the new promise as well.

@@ -1,7 +1,8 @@
 // The settings files: IniDocument's reading and writing back, and IniFile's
 // decoding (byte order marks, UTF-16) on the way from and to the disk. What
 // was read is written back byte for byte when nothing was set; a key that was
-// set reads back as set.
+// set reads back as set, and setting it leaves the rest of the document's text
+// as it was.
 
 #include "FuzzFail.h"
 #include "base/IniDocument.h"
@@ -75,6 +76,22 @@
     IniDocument removed(document.text());
     if (!removed.remove(in.section, in.key) || removed.find(in.section, in.key))
         Fail("a key that was removed is still there");
+
+    // Without the key, the text must be what was read without the key. A key
+    // that is new may leave something behind that text: the ending its last
+    // line lacked, or the header of a new section. This removes from the
+    // document itself: read again, a CR and an LF that came to stand side by
+    // side would count as one line ending.
+    IniDocument rest(in.text);
+    const bool existed = rest.remove(in.section, in.key);
+    if (!document.remove(in.section, in.key))
+        Fail("a key that was set cannot be removed from its document");
+    const std::string expected = rest.text();
+    const std::string left = document.text();
+    if (existed && left != expected)
+        Fail("changing a key changed the text around it");
+    if (!existed && !left.starts_with(expected))
+        Fail("adding a key changed the text around it");
 }
 
 void CheckFile(const Input& in) {
